When an entitlement row has been changed, the editor and the red grid cells show only the new values. A user who reopens the row, or is halfway through an edit, cannot see what a field held when the row was loaded, nor which fields differ. Resting the mouse on a changed field of the open editor should tell its loaded value, in English or French as the program runs. This covers the hours, minutes, sign, total and carry-over choice, and should follow the edit as it goes on. A field whose value equals the loaded one should show no tip, and saving must work as before.

The need comes from how a changed row is recorded. `WriteBackRow` puts the editor's values into the visible columns and then colours columns 0 to 7 with `kRed`. The colour says that the row changed, but not which field changed or what it held before. Once the row has been written back, the visible cells hold only the new values.

The loaded values do still exist in memory. `mLoaded` keeps, for each grid row, the carried-over and annual numbers as grid text, together with the stored state, which includes the carry-over flag. Today they serve to put numbers back when an edit is abandoned and to check the stored row at save time. I can read them when the editor is placed, so no new database read is needed.

I choose tooltips on the editor's own controls. A colour or font cue would also be possible, but I would have to know which look the form gives each control in order to restore it, and such a cue still would not tell the old value. A tooltip answers both questions and leaves geometry, focus and text alone. The form probably sets no tooltips of its own on these controls; that is worth checking, because the editor now sets and clears them.

The loaded values have to be in the same shape as the fields. `DisplayCells` already turns a carried-over amount, an annual amount and the flag into the eight visible cells, so I use it rather than splitting hours and minutes again here. `GridNumberValue` reads the two kept texts back to floats. I pass the flag as 1 or 0, as `WriteBackRow` does, because a yes/no column can read as -1.

Each control then keeps its own loaded text in a dynamic property. The handlers that react to an edit know only the control concerned, and with the property they can refresh its tip without looking up the row again. Another data member would do the same job, but it would change the class declaration for something that only these controls need. An invalid `QVariant` removes a dynamic property, so a row without an entry in `mLoaded` clears whatever the previous row left behind.

Comparing raw text would give false differences. Minutes are probably loaded with two digits, such as "05", while `plainNumber` writes "5". For the hours and minutes columns I therefore compare the result of `plainNumber` on both sides. A box typed as "5" over a loaded "05" gets no tip, and neither does an empty box over a loaded 0, because both would be written back as the same number. The other columns are compared as text.

Take a row loaded with 12.5 carried over and 75 annual hours, which may be carried over. Its fields are 12, 30, plus, 75, 00, a total of 87:30 and a yes. If the user types 80 in `txtEntitlement_Hours`, today the box shows 80 and nothing on it recalls the 75. With the change, the tip of that box reads "When loaded: 75". Typing 75 again removes the tip, although the row still counts as changed, because I leave `mblnRowChanged` as it is.

The total follows its own path. Its text is set in `RecalculateEntitlement`, so its tip is refreshed there, directly after the text. In the example the total becomes 92:30 once it is recalculated, and its tip reads "When loaded: 87:30". Until then the box still shows the old total and has no tip, so the tip always matches the text beside it. A stored amount that is not a whole number of minutes could make the recalculated total differ slightly from the loaded one; the tip then reports a real difference.

`Box_Change` has one subtle path. Minutes above 59 are replaced with "0", which runs the handler again, and the outer call then returns. I refresh the tip after that branch, so only the nested call does it, with the final text. If 30 was loaded and the user types 75, the box ends at 0 and the tip reads "When loaded: 30". The tip is never computed for the rejected 75.

Filling the editor needs its own refresh. While a row is being placed, `mblnPlacing` is set and `chkCarryOver_Click` returns at once; `Box_Change` is meant to stay quiet then as well. `PlaceEditor` therefore stores the loaded texts and sets every tip itself, just before it lowers the flag. This is also what makes the tips appear immediately when a red row is reopened, before anything is typed.

The carry-over field consists of two widgets, because `chkCarryOver` sits on top of `txtCarryOver`. The check box is small, so a tip on it alone would be easy to miss. I give both widgets the same loaded text and refresh them together. The yes or no text comes from one helper, which `WriteBackRow` uses as well, so the comparison and the grid cannot drift apart.

The sign needs little. `cmdPositiveNegative_Click` swaps between `kPlus` and `kMinus`, and `SignText` is documented to give the same two texts, so an exact comparison is enough. Those texts have blanks around the sign, and I trim them only when I build the tip. Two clicks restore the sign and clear its tip, while the row stays marked as changed, as it is today.

I do nothing when the editor is hidden. A hidden control shows no tooltip, and `PlaceEditor` replaces the loaded text and the tip of every editable field the next time a row is opened. Saving is not affected, because the colour, the visible cells and the hidden number columns receive the same values as before. After a save or a reload, `mLoaded` probably holds the fresh values, and the tips then compare against those; this still has to be checked.

A test should load a row, open it and expect empty tooltips on its fields. It should then change the annual hours, expect the loaded number in the tip, restore the number and expect the tip to be empty. Further cases should cover "5" against "05", minutes above 59, the sign clicked once and twice, and the carry-over tip on both widgets. One case should write a row back, reopen it and find the originally loaded value in the tip, and another should run with `gblnEnglish` at 0 for the French wording.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 using namespace modCommon;
 using namespace entitlements;
@@ -22,7 +25,48 @@
 
 // Goes through a number and back, so the grid receives whole-number text whatever was typed; the
 // cast to long drops a fraction.
-QString plainNumber(const QLineEdit* box) { return QString::number(long(LeadingNumber(box->text()))); }
+QString plainNumber(const QString& text) { return QString::number(long(LeadingNumber(text))); }
+QString plainNumber(const QLineEdit* box) { return plainNumber(box->text()); }
+
+// The carry-over choice as column 7 of the grid shows it.
+QString carryOverText(const QCheckBox* box) { return YesNoText(box->isChecked() ? 1 : 0, gblnEnglish == -1); }
+
+// The dynamic property in which a control of the editor keeps what its field held when the row was
+// loaded, in the form comparedText gives. A control without it shows no tip.
+constexpr char kLoadedText[] = "loadedText";
+
+// The text of a grid column in the form in which it is compared with the loaded one. Hours and
+// minutes count as the number WriteBackRow would store, so "5" typed over a loaded "05" is no
+// difference, nor is an empty box over a loaded 0.
+QString comparedText(int column, const QString& text) {
+    switch (column) {
+    case 1: case 2: case 4: case 5: return plainNumber(text);
+    default: return text;
+    }
+}
+
+// Tells the loaded value in the control's tip while the field holds another one, and takes the tip
+// away once both are the same again. `now` is the field's present text, in the form comparedText
+// gives.
+void showLoadedText(QWidget* control, const QString& now) {
+    const QVariant loaded = control->property(kLoadedText);
+    if (!loaded.isValid() || loaded.toString() == now) {
+        control->setToolTip(QString());
+        return;
+    }
+    const QString tip =
+        gblnEnglish == -1 ? QStringLiteral("When loaded: %1") : QStringLiteral("Au chargement : %1");
+    // The signs carry a blank on either side, which the tip does not need.
+    control->setToolTip(tip.arg(loaded.toString().trimmed()));
+}
+
+// The check box covers only the middle of its background, so both show the tip: the mouse finds it
+// anywhere in the cell.
+void showLoadedCarryOver(QWidget* background, QCheckBox* box) {
+    const QString now = carryOverText(box);
+    showLoadedText(background, now);
+    showLoadedText(box, now);
+}
 } // namespace
 
 // txtCategory stands for all nine controls, which are shown and hidden together. The isHidden test
@@ -74,6 +118,25 @@
     chkCarryOver->setChecked(!g->textMatrix(row, 7).startsWith(QLatin1Char('N')));
     chkCarryOver->show();
     chkCarryOver->raise();
+    // The loaded values, laid out as the cells of the row, go to the controls for their tips. A row
+    // without loaded values leaves the texts invalid, which removes those of the row before.
+    std::array<QVariant, 8> loadedTexts;
+    if (const auto it = mLoaded.find(row); it != mLoaded.end()) {
+        const std::array<QString, 8> cells =
+            DisplayCells(g->textMatrix(row, 0), GridNumberValue(it->second.carried),
+                         GridNumberValue(it->second.annual), it->second.stored.mayBeCarriedOver != 0 ? 1 : 0,
+                         gblnEnglish == -1);
+        for (int c = 1; c < 8; ++c) loadedTexts[c] = comparedText(c, cells[c]);
+    }
+    // The change handlers are silent while the row is placed, so the tips are set here: a row that
+    // is already red shows at once what it was loaded with. The category (0) never changes.
+    for (int c = 1; c < 7; ++c) {
+        controls[c]->setProperty(kLoadedText, loadedTexts[c]);
+        showLoadedText(controls[c], comparedText(c, g->textMatrix(row, c)));
+    }
+    txtCarryOver->setProperty(kLoadedText, loadedTexts[7]);
+    chkCarryOver->setProperty(kLoadedText, loadedTexts[7]);
+    showLoadedCarryOver(txtCarryOver, chkCarryOver);
     g->setCurrentCell(row, 7);
     mblnPlacing = false;
 }
@@ -168,6 +231,9 @@
         box->setText(QStringLiteral("0"));  // runs this handler again with "0"
         return;
     }
+    // The tip compares with the loaded value, not with the text at focus, so it can go away while
+    // the row still counts as changed.
+    showLoadedText(box, plainNumber(box));
     // Typing the starting text back does not lower the flag again: once changed, the row stays
     // changed until it is written back or abandoned.
     if (box->text() != msFocusText) {
@@ -180,6 +246,7 @@
 // row counts as changed even after two clicks restore the sign.
 void frmEntitlements::cmdPositiveNegative_Click() {
     cmdPositiveNegative->setText(cmdPositiveNegative->text() == kPlus ? kMinus : kPlus);
+    showLoadedText(cmdPositiveNegative, cmdPositiveNegative->text());
     mblnRowChanged = true;
     RecalculateEntitlement();
     cmdUpdateEntitlements->setEnabled(true);
@@ -189,6 +256,7 @@
 // computed from.
 void frmEntitlements::chkCarryOver_Click() {
     if (mblnPlacing) return;
+    showLoadedCarryOver(txtCarryOver, chkCarryOver);
     mblnRowChanged = true;
     cmdUpdateEntitlements->setEnabled(true);
 }
@@ -203,6 +271,8 @@
     flxEntitlements->setTextMatrix(miEditorRow, 9, GridNumber(r.carriedOver));
     flxEntitlements->setTextMatrix(miEditorRow, 10, GridNumber(r.annual));
     txtTotalEntitlement->setText(r.totalText);
+    // The total changes only here, so its tip follows here and not in Box_Change.
+    showLoadedText(txtTotalEntitlement, r.totalText);
     flxEntitlements->setTextMatrix(miEditorRow, 11, GridNumber(r.total));
     flxEntitlements->setCurrentCell(miEditorRow, 11);
 }
@@ -218,7 +288,7 @@
     g->setTextMatrix(r, 4, plainNumber(txtEntitlement_Hours));
     g->setTextMatrix(r, 5, plainNumber(txtEntitlement_Minutes));
     g->setTextMatrix(r, 6, txtTotalEntitlement->text());
-    g->setTextMatrix(r, 7, YesNoText(chkCarryOver->isChecked() ? 1 : 0, gblnEnglish == -1));
+    g->setTextMatrix(r, 7, carryOverText(chkCarryOver));
     for (int c = 0; c < 8; ++c) g->setCellForeColor(r, c, kRed);
     mblnRowChanged = false;
 }
